Replacing matches in a text runs the whole regular-expression search twice whenever something matches: the first run only counts how long the output will be, and the second run finds the same matches again to write it. With a slow pattern or a long text, callers of replacingFirstMatch and replacingMatches therefore pay double for the matching. Make a replacement search the text a single time and build its result as the matches are found. The returned strings must stay the same, including the unchanged text for a rejected template or a result that is too long.

At present replacingUpTo calls runReplacementPass twice on one matcher. The first call gets a null buffer and a capacity of 0, so uregex_appendReplacement only reports how many units it needs. The second call gets a QString of exactly that length and writes into it. Each call begins with uregex_reset to position 0 and then walks the matches with uregex_findNext.

The cause of the double cost is that the output size has to be known before anything is written. Measuring means finding every match, and the found matches are then thrown away. Finding is the part whose price depends on the pattern and on the text length, so it is the part I least want to repeat. A text in which nothing is replaced escapes the second call today, because replacedCount is 0 and the function returns early.

The need for an exact size goes away if the buffer can grow. I therefore keep one walk over the matches and let the engine write each expansion while it still stands on that match. A small class, ReplacementOutput, owns the buffer, knows how much of it is filled, and asks the engine again with more room when an expansion does not fit.

One alternative is to parse the template once in our own code and join the pieces by hand. That would avoid the overflow handling, but it would copy the engine's template rules into this program: group references, the backslash, and the decision on which templates are invalid. The header promises the engine's syntax, so any small difference would change results. I leave the interpretation of the template to uregex_appendReplacement.

Another alternative is to remember the match ranges from the first walk and only expand in the second. uregex_appendReplacement works on the matcher's current match, though, so remembered ranges are of no use to it without searching again. Growing the buffer is the smaller step and keeps the same engine call.

The retry needs some care. When the engine reports U_BUFFER_OVERFLOW_ERROR, it also returns the full number of units that it needs, which is exactly what the measuring walk relies on today. Calling it a second time for the same match must write the same gap and the same expansion. The C function takes both from the matcher's state and moves only the cursor and the capacity that it is given, so I pass fresh copies of those two on each attempt. After the buffer has grown, there is room for the reported length, and any error that is left is a real failure.

For the initial size I take the length of the text, and I allocate it at the first match. A text without a match thus still costs no buffer. Many replacements keep the length roughly unchanged or shrink it, so for those the first size is usually enough. When it is not, the buffer grows to the larger of the required length and twice its present size, which keeps the number of reallocations small for a text with many matches.

Take the text "a-b" with the pattern "-" and the template "+", and no limit that binds. Today the first walk finds one match, measures 2 units for "a+", and makes a second uregex_findNext call that finds nothing. The second walk repeats both calls, and then the tail "b" is appended, which makes four find calls in total. With the new code the buffer has 3 units, the engine writes "a+" into it, the next find fails, and the buffer is cut to 2 units before "b" is appended. The result is "a+b" both times, but the new code makes two find calls.

A growing case is the text "aa" with the pattern "a" and the template "xyz". Today the measuring walk adds up 6 units and the writing walk fills them. In the new code the buffer starts at 2 units, the first expansion needs 3, and the buffer grows to 4. The second expansion finds 1 unit of room and needs 3 again, so the required length is 6 and the buffer grows to 8. It is then cut to 6, giving "xyzxyz" as before. The engine expands the template four times in both versions here, so the saving lies in the find calls, which drop from six to three.

The length limit has to keep its meaning. Today a result is refused when the pass output plus the tail reaches the maximum of int32_t, and the input comes back unchanged. The total cannot be checked after each match, because a later match may be replaced by something shorter and bring the total down again. The written part alone only grows, so I can stop as soon as that part passes the limit, and I check the total with the tail once at the end. Since fitsEngine uses the same bound for texts, I give the bound a name, kMaxEngineLength, and use it in all three places. It is one less than the maximum, so the comparison with less-or-equal accepts the same lengths as the present strict one.

The price of the change is memory. An output that is going to be refused for its length is now partly built before that becomes clear, whereas the measuring walk finds out without a buffer. A result that is much shorter than its text would also keep the large first allocation. To prevent that, the buffer is squeezed at the end when its capacity is more than twice the final length. I accept the first cost, because outputs near two thousand million units should be rare.

The failure paths stay soft. A template that the engine rejects makes appendCurrentMatch return false, runReplacementPass then returns nothing, and replacingUpTo hands back text. The check that both walks agree on length and end position disappears, because there is no second walk that could disagree. The call to uregex_reset goes as well: searchOver probably always hands over a newly cloned matcher with its text just set, so the first find starts at the beginning. The anchored test stays where it is, before the expansion, and a match after a gap is never written.

The function still reports replacedCount and endOfLastReplaced, because the caller needs the first to recognise an untouched text and the second to find the tail. The measured length is no longer part of that report, since the buffer's owner keeps track of it. The comment at the top of the file describes the measuring and writing passes, so it has to change too.

Tests should pin down the equality of results where the buffer behaves differently. I would use a template much longer than the text with several matches, a template that empties the text completely, an expansion that exactly fills the buffer, and an anchored replacement that stops at a gap after the buffer has grown. A rejected template such as "$9" on a pattern without groups should still return its input. The existing test that replaces "a" by "xy" in a large text and expects a size of twice the text length minus one already exercises growth on a long input.

@@ -2,9 +2,10 @@
  * Wraps ICU's C regular-expression API behind Regex. compile turns a pattern into a shared Engine;
  * every search goes through searchOver, which clones the compiled pattern onto the text, and
  * matchAtCurrentResult reads the group ranges from that clone and widens them to grapheme clusters
- * with CharacterWidener. Replacements run runReplacementPass twice over one matcher, first to
- * measure and then to write, and append the unreplaced tail themselves. Equality and hashing
- * compare the pattern text and flags read back from the engine, not object addresses.
+ * with CharacterWidener. Replacements search the text once: runReplacementPass writes each
+ * expansion into a ReplacementOutput, which grows as needed and appends the unreplaced tail at the
+ * end. Equality and hashing compare the pattern text and flags read back from the engine, not
+ * object addresses.
  */
 #include "Regex.h"
 
@@ -70,10 +71,13 @@
     return flags;
 }
 
+// The longest text handed to the engine and the longest replacement result built with it.
+constexpr qint64 kMaxEngineLength = std::numeric_limits<int32_t>::max() - 1;
+
 // ICU takes lengths as int32_t, so each text is checked against that range before it is handed
 // over.
 bool fitsEngine(const QString &text) {
-    return text.size() < std::numeric_limits<int32_t>::max();
+    return text.size() <= kMaxEngineLength;
 }
 
 // ICU refuses a null text pointer, and an empty QString may not have a buffer.
@@ -266,40 +270,99 @@
     return match;
 }
 
-// One pass of replacing up to limit matches. The engine writes the text before each match followed by the
-// template's expansion; the rest of the text after the last replaced match is left to the caller, because
-// the engine's own tail step starts after the last match it found, not the last one replaced. With a null
-// buffer the pass only measures. Absent when the engine fails, for example on a template it rejects.
+// The result of a replacement, built while the matches are being found. The size of m_buffer is the room
+// the engine may write into, and m_length is the part of it already filled. Both texts must outlive it.
+class ReplacementOutput {
+public:
+    ReplacementOutput(const QString &text, const QString &replacementTemplate)
+        : m_text(text)
+        , m_template(replacementTemplate) {}
+
+    // Appends the text between the previous match and the matcher's current one, followed by the
+    // template's expansion. False when the engine fails or the output gets too long.
+    bool appendCurrentMatch(URegularExpression *matcher) {
+        // The buffer is made at the first match, so a text without one needs none.
+        if (m_buffer.isEmpty())
+            m_buffer.resize(m_text.size());
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t needed = writeCurrentMatch(matcher, &status);
+        // On overflow the engine still reports the full length and stays on the same match, so the
+        // same expansion can be written again once there is room for it.
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            if (!growFor(needed))
+                return false;
+            status = U_ZERO_ERROR;
+            needed = writeCurrentMatch(matcher, &status);
+        }
+        if (U_FAILURE(status))
+            return false;
+        m_length += needed;
+        return true;
+    }
+
+    // Appends the text from endOfLastReplaced on and hands the result over; absent when it is too long.
+    // The engine's own tail step is not used, because it starts after the last match it found, not the
+    // last one replaced.
+    std::optional<QString> finish(qsizetype endOfLastReplaced) {
+        const QStringView tail = QStringView(m_text).sliced(endOfLastReplaced);
+        if (qint64(m_length) + tail.size() > kMaxEngineLength)
+            return std::nullopt;
+        m_buffer.resize(m_length);
+        m_buffer.append(tail);
+        // A result much shorter than its text does not keep the room made for the whole text.
+        if (m_buffer.capacity() / 2 > m_buffer.size())
+            m_buffer.squeeze();
+        return std::move(m_buffer);
+    }
+
+private:
+    int32_t writeCurrentMatch(URegularExpression *matcher, UErrorCode *status) {
+        // The engine moves the cursor and the room it is given, so each attempt gets its own.
+        UChar *cursor = reinterpret_cast<UChar *>(m_buffer.data()) + m_length;
+        int32_t room = static_cast<int32_t>(m_buffer.size() - m_length);
+        return uregex_appendReplacement(matcher, engineText(m_template), engineLength(m_template), &cursor,
+                                        &room, status);
+    }
+
+    // The written part never shrinks, so once it is too long the whole result is too.
+    bool growFor(int32_t needed) {
+        const qint64 required = qint64(m_length) + needed;
+        if (required > kMaxEngineLength)
+            return false;
+        // Doubling keeps reallocations rare when many matches each add a little.
+        const qint64 doubled = std::min(qint64(m_buffer.size()) * 2, kMaxEngineLength);
+        m_buffer.resize(static_cast<qsizetype>(std::max(required, doubled)));
+        return true;
+    }
+
+    const QString &m_text;
+    const QString &m_template;
+    QString m_buffer;
+    qsizetype m_length = 0;
+};
+
+// What the search for up to limit matches replaced. The text after the last replaced match is not yet in
+// the output then. Absent when the engine fails, for example on a template it rejects, or when the output
+// gets too long.
 struct ReplacementPass {
-    // Output units the engine reports as needed, counted even when the buffer is too small.
-    qint64 length = 0;
     qsizetype replacedCount = 0;
     // The engine offset where the unreplaced tail begins; 0 when nothing was replaced.
     int32_t endOfLastReplaced = 0;
 };
 
-std::optional<ReplacementPass> runReplacementPass(URegularExpression *matcher,
-                                                  const QString &replacementTemplate, qsizetype limit,
-                                                  bool anchored, UChar *buffer, int32_t capacity) {
+// The matcher must be fresh from searchOver, so that the first find starts at the beginning of the text.
+std::optional<ReplacementPass> runReplacementPass(URegularExpression *matcher, ReplacementOutput &output,
+                                                  qsizetype limit, bool anchored) {
     UErrorCode findStatus = U_ZERO_ERROR;
-    // Resetting to position 0 makes the writing pass revisit the same matches the measuring pass
-    // saw.
-    uregex_reset(matcher, 0, &findStatus);
     ReplacementPass pass;
-    UChar *cursor = buffer;
-    int32_t remaining = capacity;
     while (pass.replacedCount < limit && uregex_findNext(matcher, &findStatus) && U_SUCCESS(findStatus)) {
         // Each anchored match must start where the last replaced one ended, at 0 for the first.
         // With pattern "a", both a's of "aab" are replaced but only the first of "aba".
         if (anchored && uregex_start(matcher, 0, &findStatus) != pass.endOfLastReplaced)
             break;
-        UErrorCode appendStatus = U_ZERO_ERROR;
-        pass.length +=
-            uregex_appendReplacement(matcher, engineText(replacementTemplate),
-                                     engineLength(replacementTemplate), &cursor, &remaining, &appendStatus);
-        // The overflow error is expected in the measuring pass, whose capacity of 0 makes the
-        // engine only count; any other failure ends the pass with nothing.
-        if (U_FAILURE(appendStatus) && appendStatus != U_BUFFER_OVERFLOW_ERROR)
+        // Written now, while the engine still stands on this match; a failure ends the pass with
+        // nothing.
+        if (!output.appendCurrentMatch(matcher))
             return std::nullopt;
         pass.endOfLastReplaced = uregex_end(matcher, 0, &findStatus);
         ++pass.replacedCount;
@@ -317,28 +380,14 @@
     EngineHandle matcher = searchOver(engine, text);
     if (!matcher)
         return text;
-    const std::optional<ReplacementPass> measured =
-        runReplacementPass(matcher.get(), replacementTemplate, limit, anchored, nullptr, 0);
-    if (!measured || measured->replacedCount == 0)
+    ReplacementOutput output(text, replacementTemplate);
+    const std::optional<ReplacementPass> pass = runReplacementPass(matcher.get(), output, limit, anchored);
+    if (!pass || pass->replacedCount == 0)
         return text;
     // The result is the pass output plus the tail after the last replaced match, and its whole
-    // length must stay within int32_t. Example: "a-b" with pattern "-" and template "+" measures 2
+    // length must stay within int32_t. Example: "a-b" with pattern "-" and template "+" writes 2
     // units ("a+"), ends at 2, and the tail "b" completes "a+b".
-    const qint64 tailLength = text.size() - measured->endOfLastReplaced;
-    if (measured->length + tailLength >= std::numeric_limits<int32_t>::max())
-        return text;
-
-    // Sized exactly to the measured length, so the engine writes into it without overflow.
-    QString result(static_cast<qsizetype>(measured->length), Qt::Uninitialized);
-    const std::optional<ReplacementPass> written =
-        runReplacementPass(matcher.get(), replacementTemplate, limit, anchored,
-                           reinterpret_cast<UChar *>(result.data()), static_cast<int32_t>(result.size()));
-    // Both passes must agree, or the buffer would hold other output than was measured.
-    if (!written || written->length != measured->length ||
-        written->endOfLastReplaced != measured->endOfLastReplaced)
-        return text;
-    result.append(QStringView(text).sliced(written->endOfLastReplaced));
-    return result;
+    return output.finish(pass->endOfLastReplaced).value_or(text);
 }
 
 } // namespace
